The window benchmarks report only a mean, yet the after-change routine runs on every pointer movement, so a single slow run is what the user feels. One slow run among many barely moves the mean. Each benchmark should also report the median, the 99th percentile and the slowest of its runs. Those that stand for pointer movement should also give the share of runs longer than an ordinary mouse's report interval (125 reports a second). In the status-monitoring benchmark, the routine's own run times should exclude the status reads, whose times are reported separately.

The file exists to show that the after-change routine is fast enough to run on every pointer movement over the bit view. Its opening comment says the routine has to stay far below a mouse's report rate. That is a requirement on each movement, because the pointer waits for the run that is in progress and not for an average run. What the benchmarks produce today is Google Benchmark's mean over all iterations, and the only extra figure is the `status_reads` count.

A mean hides exactly the runs that matter here. Take 1000 runs, of which 980 take 200 µs and 20 take 12,000 µs. The present loops give a mean of 436 µs, which looks harmless. With each run timed, the median is 200 µs, the 99th percentile and the maximum are both 12,000 µs, and 2 % of the runs are longer than the 8,000 µs that an ordinary mouse leaves between two reports.

I considered taking this from the library instead. Its repetitions and custom statistics work on the results of whole repetitions, so they compare means with each other and still lose the single slow run. Manual timing would let me feed in my own durations, but the output would still be a mean, and its meaning would change for anyone who compares it with older figures. So I keep the library's loop and timing as they are and add counters beside them.

The recording goes into one small class, `RunTimes`, built from the benchmark state. Its `time` method takes a callable, reads the steady clock before and after it, and stores the difference in microseconds. `report` sorts the times and fills `p50_us`, `p99_us` and `max_us`. I prefer an explicit call to `report` over reporting in the destructor, because these functions restore the message pump, stop the monitor or stop the trace after their loops, and the order is easier to follow when it is written out.

The recording must not disturb what it measures. A vector that grows inside the loop would copy itself now and then, and although that copy falls outside the timed callable, it would still count towards the library's mean. The constructor therefore reserves space for `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per iteration, which enter the mean. That is probably small next to 96 colours and 8 texts, but it is not zero, so means from before and after the change are not strictly comparable.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 runs, the 99th percentile is the 990th smallest time. With a single run the rank is 1, so all three counters show that run. If only 10 of the 1000 runs above take 12,000 µs, `p99_us` stays at 200 µs while `max_us` shows 12,000 µs. This is why the maximum belongs beside the percentile.

The comparison with the mouse needs a number, and the opening comment gives none. I take 125 reports a second, the usual rate of an ordinary USB mouse, which leaves 8,000 µs per movement. `late_pct` is the share of runs strictly above that limit, so a run of exactly 8,000 µs is not late. A share is better than a count here, because the library chooses the number of iterations and a count would vary with it. It only describes the result: a slow machine does not make the benchmark fail.

That comparison makes sense only where the routine stands for pointer movement. It therefore applies to `BM_AfterChange`, to everything that goes through `afterChangeLoop`, and to `BM_PointerOverBitLabels`. A write cycle here stands for "Send to IC" and not for a pointer movement, so the write-cycle benchmarks get the three time counters without the late share.

In `BM_AfterChange` and `afterChangeLoop` I time only the call of `afterChange`. Setting the image and flipping the flag are preparation by the benchmark itself, so they stay in the library's mean but not in the single run times. In the pointer benchmark the timed part is the `mouseMoved` signal alone, without the switch to the other label.

The monitoring benchmark needs the most care. Its `between` callback runs inside the iteration, so whenever 100 ms have passed, the library's mean contains a `poll` as well. The present comment says the figure should match the benchmark without monitoring, and that holds only as long as the reads are rare or cheap. Once `between` stays outside the timed callable, the routine's own median and percentile can be compared directly, and the comment should say which figures to compare.

Leaving the reads out must not make their cost disappear, because a read made on the window's thread holds up the pointer too. I therefore time each `poll` with a second `RunTimes` and report it under the prefix `status_read_`. Few reads fall into one benchmark run, and with 20 of them the 99th percentile is simply the slowest. The library also makes short trial runs in which no read may come due. `report` must therefore return without touching an empty vector, and in that case no read counters appear.

The three write-cycle benchmarks contain the same one-line loop. Once it has to set up the recorder and report, repeating it three times is clumsy, so I give them a shared `writeCycleLoop`, in the manner of `afterChangeLoop`. The set-up and the clean-up around it stay where they are. The traced variant gains the most: its comment describes one append and one repaint every 50 ms, so when such a flush runs inside a cycle it hits only some of the cycles. The mean spreads that cost over all cycles, whereas the maximum shows it.

Existing output stays usable. The benchmark names, the `status_reads` counter and the order of the benchmarks do not change, so a filter or a comparison by name keeps working. The new counters are additional fields. If someone runs repetitions, the library aggregates the counters across them, so the mean row for `max_us` is then the average of the slowest runs and not the slowest run overall.

This file is a benchmark, so I would not add assertions on times, which depend on the machine. What is worth checking by hand is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `late_pct` is 0 exactly when `max_us` is at most 8,000. The monitoring benchmark should show the `status_read_` counters whenever `status_reads` is above zero by way of the timed `poll` calls. Apart from that, the file only has to build with the standard headers `<algorithm>`, `<chrono>`, `<string>` and `<vector>` added.

@@ -2,7 +2,8 @@
 // The after-change routine without a write cycle: 96 bit colours, 8 register texts, the
 // MODSEL line and the message pass of its wait, on a shown main window. It runs on every
 // pointer movement over the bit view, so it has to stay far below a mouse's report rate.
-// Beside it, a write cycle with and without a trace running.
+// Beside it, a write cycle with and without a trace running. Every benchmark reports the
+// spread of its single runs as well as the mean, which hides the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BitLabel.h"
 #include "Main.h"
@@ -25,6 +30,62 @@
 namespace {
 
 TForm1* g_form = nullptr;
+
+// An ordinary mouse reports its movement 125 times a second: a run that takes longer than
+// the time between two reports holds up the next movement.
+constexpr double kMouseReportUs = 1e6 / 125;
+
+// The time of each run on its own, beside the mean the library reports. A repaint or a
+// trace flush that falls into one run of many hardly moves the mean, but that run is the
+// one the user feels. The counters, in microseconds of wall-clock time:
+//   p50_us, p99_us  50 % and 99 % of the runs took no longer than this
+//   max_us          the slowest run
+// and for what runs on every pointer movement
+//   late_pct        the percentage of runs longer than the mouse's report interval
+class RunTimes {
+  public:
+    // Room for every run is made here, so that the loop does not pay for it.
+    explicit RunTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class Run>
+    void time(const Run& run) {
+        const auto begin = Clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        us_.push_back(took.count());
+    }
+
+    // After the loop; nothing is reported when nothing was timed.
+    void report(const std::string& prefix = {}) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters[prefix + "p50_us"] = percentile(50);
+        state_.counters[prefix + "p99_us"] = percentile(99);
+        state_.counters[prefix + "max_us"] = us_.back();
+    }
+
+    // The same for a routine that runs on every pointer movement.
+    void reportAgainstMouse() {
+        if (us_.empty()) return;
+        report();
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kMouseReportUs);
+        state_.counters["late_pct"] = 100.0 * double(late) / double(us_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, in the sorted times.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
 
 struct Images {
     zvk::RegisterImage a, b;
@@ -43,12 +104,14 @@
 void BM_AfterChange(benchmark::State& state) {
     const Images im = flipping();
     g_form->session().lpt().setMessagePump({});
+    RunTimes times(state);
     bool flip = false;
     for (auto _ : state) {
         g_form->session().chip().setRegs(flip ? im.a : im.b);
         flip = !flip;
-        g_form->session().afterChange();
-    }
+        times.time([] { g_form->session().afterChange(); });
+    }
+    times.reportAgainstMouse();
     g_form->session().lpt().setMessagePump([] { QCoreApplication::processEvents(); });
     g_form->session().chip().setRegs(im.a);
     g_form->session().afterChange();
@@ -56,16 +119,18 @@
 BENCHMARK(BM_AfterChange);
 
 // The after-change routine as the program runs it, every bit changing each time; between
-// two runs, whatever else the window does then.
+// two runs, whatever else the window does then (in the mean, but not in the run times).
 void afterChangeLoop(benchmark::State& state, const std::function<void()>& between = {}) {
     const Images im = flipping();
+    RunTimes times(state);
     bool flip = false;
     for (auto _ : state) {
         g_form->session().chip().setRegs(flip ? im.a : im.b);
         flip = !flip;
-        g_form->session().afterChange();
+        times.time([] { g_form->session().afterChange(); });
         if (between) between();
     }
+    times.reportAgainstMouse();
     g_form->session().chip().setRegs(im.a);
     g_form->session().afterChange();
 }
@@ -78,8 +143,10 @@
 
 // The same while "Status Monitor" reads the status every 100 ms. Its timer fires inside
 // the routine's own wait, where the link is busy and the tick is skipped; an idle window
-// reads between two runs, so a read is made there whenever one is due. The figure should
-// match the one above: a read every 100 ms costs the routine nothing it can feel.
+// reads between two runs, so a read is made there whenever one is due. The mean holds
+// those reads too; p50_us and p99_us are the routine's alone and should match the ones
+// above: a read every 100 ms costs the routine nothing it can feel. How long the reads
+// themselves hold up the window is in the counters that start with status_read_.
 void BM_AfterChangeWhileMonitoring(benchmark::State& state) {
     g_form->findChild<ToolsMenu*>(QStringLiteral("Tools1"))
         ->findChild<QAction*>(QStringLiteral("StatusMonitor1"))
@@ -88,14 +155,16 @@
     monitor->intervalBox->setValue(100);
     monitor->start();
     const size_t before = monitor->samples().size();
+    RunTimes reads(state);
     QElapsedTimer since;
     since.start();
     afterChangeLoop(state, [&] {
         if (since.elapsed() < 100) return;
         since.restart();
-        monitor->poll();
+        reads.time([&] { monitor->poll(); });
     });
     monitor->stop();
+    reads.report("status_read_");
     state.counters["status_reads"] = double(monitor->samples().size() - before);
     monitor->hide();
 }
@@ -107,17 +176,26 @@
     BitLabel* labels[2] = {
         g_form->findChild<BitLabel*>(QString::fromStdString(zvk::bitLabelName(0, 0))),
         g_form->findChild<BitLabel*>(QString::fromStdString(zvk::bitLabelName(7, 11)))};
+    RunTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        emit labels[i]->mouseMoved();
+        times.time([&] { emit labels[i]->mouseMoved(); });
         i ^= 1;
     }
+    times.reportAgainstMouse();
 }
 BENCHMARK(BM_PointerOverBitLabels);
+
+// One write cycle after the other, each timed; what records them is up to the caller.
+void writeCycleLoop(benchmark::State& state) {
+    RunTimes times(state);
+    for (auto _ : state) times.time([] { g_form->session().chip().writeCycle(); });
+    times.report();
+}
 
 // A write cycle as "Send to IC" runs it in the window, on the virtual board.
 void BM_WindowWriteCycle(benchmark::State& state) {
-    for (auto _ : state) g_form->session().chip().writeCycle();
+    writeCycleLoop(state);
 }
 BENCHMARK(BM_WindowWriteCycle);
 
@@ -125,14 +203,14 @@
 // when it shows a trace is the difference between the next benchmark and this one.
 void BM_WindowWriteCycleRecording(benchmark::State& state) {
     g_form->session().startTrace(TraceWindow::kKeptLines);
-    for (auto _ : state) g_form->session().chip().writeCycle();
+    writeCycleLoop(state);
     g_form->session().stopTrace();
 }
 BENCHMARK(BM_WindowWriteCycleRecording);
 
 // The same while a trace runs: every event goes to the log file and, in one append and
 // one repaint every 50 ms, into the trace window. The difference to the one above is what the
-// trace costs the window per write cycle.
+// trace costs the window per write cycle; a cycle that a flush falls into shows in max_us.
 void BM_WindowWriteCycleTracing(benchmark::State& state) {
     QTemporaryDir dir;
     auto* tools = g_form->findChild<ToolsMenu*>(QStringLiteral("Tools1"));
@@ -140,7 +218,7 @@
         state.SkipWithError("cannot write the trace log");
         return;
     }
-    for (auto _ : state) g_form->session().chip().writeCycle();
+    writeCycleLoop(state);
     tools->stopTrace();
     tools->traceWindow()->hide();
 }
